When a check in the server installation tests fails, its output rarely says what went wrong. Two documents that differ are reported only as "false". A run that crashed shows exit code -1 without a reason, and a program that never started is described as still running after a minute. Two messages in the disconnect test even state the opposite of what happened. Make the failure text say how the run ended, what it wrote and printed, and where two documents first differ, so that a failure can be understood from the log. Keep what is checked at least as strict as now.

These tests run `lrf generate` as a separate process and compare what it leaves behind. When one fails on a build machine, the log is often all that remains, because the installation sits in a temporary directory that is removed when the test ends. The failure text therefore has to carry the diagnosis, and at present it mostly does not.

The clearest case is the comparison of documents. `EXPECT_TRUE(served.document == embedded.document)` reduces two documents, each expected to be above 10'000 bytes, to one bool. On failure GoogleTest prints the expression, "Actual: false" and "Expected: true". Nobody can tell from that whether one figure differs, a line end changed or the document was cut short. The test with two simultaneous runs has two more comparisons of the same shape.

The second weakness is in `finished`. It sets `exitCode` to -1 both when the process crashed and when `waitForFinished` returned false. For a crash it adds no explanation at all, so the check prints -1 against 0 and whatever reached standard error, which may be nothing. For a false return it always appends "still running after a minute: killed".

That last sentence is wrong in one real situation. `QProcess::waitForFinished` also returns false, and does so promptly, when the program could not be started. With a missing executable, the present lines report a process that ran for a minute and was killed, although no process ever ran. A reader would go looking for a hang instead of a broken build path.

I want `finished` to record the ending in words beside the exit code, in a field of its own. There are four outcomes: a normal exit with its code, a crash or a signal, a failed start with `errorString()`, and the timeout. `error() == QProcess::FailedToStart` separates the last two. The numeric result keeps its meaning: the program's own code after a normal exit, and -1 otherwise. The kill is needed only for the timeout, so it moves to that branch.

Keeping the ending out of `errors` is deliberate. The disconnect test searches `errors` for "ERRO: ", and that field should hold only what the program itself printed. Mixing in a remark from the test, as the timeout branch does today, makes it unclear who said what. A stream operator for `GenerateRun` can then present the ending, the document size and standard error together, and each check on a run can simply stream the run.

For the documents I prefer a function returning `testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on the two byte arrays, but that would print both documents in full, or as lists of byte values, and bury the one difference that matters. `std::mismatch` finds the first differing position cheaply. The offset, the line, both sizes and up to 40 bytes on either side are enough to recognise the element concerned. Equality is still decided by `==` on the whole arrays, so the check is exactly as strict as before.

Take an actual document of `<a>`, `<b>1</b>`, `</a>`, each followed by a line end, and an expected one with `<b>25</b>` in the middle. Today the result is just false. With the new text it reads that the documents differ from offset 7 (line 2) on, followed by 18 bytes for the one and 19 bytes for the other, with both excerpts quoted. The first four bytes are the first line and `<b>` takes the next three, which is why the offset is 7.

One edge case is a document that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and the excerpt still starts inside the array. An actual document holding only the first line gives offset 4 and line 2. An excerpt near the start of a document must not begin at a negative position, so its beginning is clamped to 0. `testing::PrintToString` does the quoting and escapes line ends and bytes outside ASCII, so the log stays readable whatever the document's encoding.

The disconnect test has its own problems. While it waits for the attachment and for the SIGTERM handler, it streams `lrf.readAllStandardError()` on failure. `QProcess` fills that buffer only from an event loop or from its own waiting functions, and `waitForAttachment` and `waitUntilCatching` are given the process id here, not the `QProcess`. The text is therefore probably empty exactly when it is needed. Streaming `finished(lrf, out)` instead drains the pipe and also tells how the run ended.

That call can take up to another minute if the run hangs. The cost arises only on a failure, since GoogleTest evaluates the streamed operands only when an assertion fails, and in exchange the process is cleaned up with a proper account of it. If the start itself failed, the same call reports that. I accept the delay.

Two messages in that test describe the expectation rather than the failure. "the run's attachment was there to cut" appears precisely when `cut` is 0, and "no document, no temporary file" appears when files were left. Both should say what was found, followed by the run. The conditions and expected values stay as they are.

In the test with two runs at once, the exit code of the embedded run is not checked, so a failing reference run would appear as a difference between documents. Asserting 0 there is a sharper check that should hold already, because the test demands that a non-empty served document equal the embedded one. It also puts the cause ahead of the symptom. The size check on the served document gains the run's description too.

The new texts deserve tests of their own, since otherwise they run only on a bad day. One pins the full message for the example above, the prefix case and the success case. The other starts a program that does not exist and expects -1, an ending that begins with "never started", and a printed run that says there is no document and nothing on standard error. Neither needs a Firebird server, so they use plain `TEST` and run on a developer's machine where the fixture would skip. Only `<algorithm>` and `<ostream>` have to be included in addition.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <ostream>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -50,10 +52,46 @@
 };
 
 struct GenerateRun {
-    int exitCode = -1;
-    QString errors;
+    int exitCode = -1;    // the program's own; -1 when it did not end by itself
+    QString ending;       // how it ended, in words for a failed check
+    QString errors;       // what it wrote to standard error
     QByteArray document;  // empty when no document was written
 };
+
+// What a failed check shows of a run: how it ended, how much it wrote and what it said.
+std::ostream& operator<<(std::ostream& stream, const GenerateRun& run) {
+    stream << "lrf generate " << run.ending.toStdString() << "; ";
+    if (run.document.isEmpty())
+        stream << "no document";
+    else
+        stream << "a document of " << run.document.size() << " bytes";
+    if (run.errors.trimmed().isEmpty())
+        return stream << "; nothing on standard error";
+    return stream << "; on standard error:\n" << run.errors.toStdString();
+}
+
+// The bytes around an offset of a document, quoted, line ends and bytes outside ASCII escaped.
+std::string excerpt(const QByteArray& document, qsizetype offset) {
+    constexpr qsizetype kAround = 40;
+    const qsizetype from = std::max<qsizetype>(0, offset - kAround);
+    return testing::PrintToString(document.mid(from, offset + kAround - from).toStdString());
+}
+
+// Whether two runs wrote the same bytes; when not, where the documents first differ and what
+// each of them has there.
+testing::AssertionResult sameDocument(const GenerateRun& run, const GenerateRun& expected) {
+    const QByteArray& actual = run.document;
+    const QByteArray& wanted = expected.document;
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend()).first;
+    const qsizetype offset = at - actual.cbegin();
+    const auto line = std::count(actual.cbegin(), at, '\n') + 1;
+    return testing::AssertionFailure()
+           << "the documents differ from offset " << offset << " (line " << line << ") on"
+           << "\n  actual: " << actual.size() << " bytes, there " << excerpt(actual, offset)
+           << "\n  expected: " << wanted.size() << " bytes, there " << excerpt(wanted, offset);
+}
 
 QStringList generateArguments(const SampleInstallation& installation, int entity, int bimester,
                               const QString& out) {
@@ -65,15 +103,21 @@
 // Waits for `lrf generate` to end and collects what it left in out.
 GenerateRun finished(QProcess& lrf, const QString& out) {
     GenerateRun run;
-    const bool ended = lrf.waitForFinished(60'000);
-    if (!ended) {
+    if (lrf.waitForFinished(60'000)) {
+        if (lrf.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = lrf.exitCode();
+            run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+        } else {
+            run.ending = QStringLiteral("crashed or was ended by a signal");
+        }
+    } else if (lrf.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("never started (%1)").arg(lrf.errorString());
+    } else {
+        run.ending = QStringLiteral("was still running after a minute and was killed");
         lrf.kill();
         lrf.waitForFinished();
     }
-    run.exitCode = ended && lrf.exitStatus() == QProcess::NormalExit ? lrf.exitCode() : -1;
     run.errors = QString::fromUtf8(lrf.readAllStandardError());
-    if (!ended)
-        run.errors += QStringLiteral("\n(still running after a minute: killed)");
     QFile document(QDir(out).filePath(QStringLiteral("lrfcapturacontas.xml")));
     if (document.open(QIODevice::ReadOnly))
         run.document = document.readAll();
@@ -128,6 +172,38 @@
 private:
     ServerReachableDir temp_;
 };
+
+// The texts that the checks of this file print when they fail. These two need no server.
+TEST(GenerateRunText, DifferentDocumentsShowWhereTheyFirstDiffer) {
+    GenerateRun run;
+    GenerateRun expected;
+    run.document = "<a>\n<b>1</b>\n</a>\n";
+    expected.document = "<a>\n<b>25</b>\n</a>\n";
+    EXPECT_TRUE(sameDocument(run, run));
+    const testing::AssertionResult different = sameDocument(run, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "the documents differ from offset 7 (line 2) on"
+                 "\n  actual: 18 bytes, there \"<a>\\n<b>1</b>\\n</a>\\n\""
+                 "\n  expected: 19 bytes, there \"<a>\\n<b>25</b>\\n</a>\\n\"");
+
+    run.document = "<a>\n";  // cut short: they differ where the shorter one ends
+    const testing::AssertionResult cutShort = sameDocument(run, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(QString::fromUtf8(cutShort.message()).contains(QStringLiteral("offset 4 (line 2)")))
+        << cutShort.message();
+}
+
+TEST(GenerateRunText, ProgramThatCannotStartIsNotTakenForASlowOne) {
+    const test::TempDir temp;
+    QProcess lrf;
+    lrf.start(temp.file(QStringLiteral("missing")), QStringList());
+    const GenerateRun run = finished(lrf, temp.path());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.ending.startsWith(QStringLiteral("never started"))) << run;
+    const std::string text = testing::PrintToString(run);
+    EXPECT_NE(text.find("; no document; nothing on standard error"), std::string::npos) << text;
+}
 
 TEST_F(ServerInstallation, SampleNamesTheServerAndItsDatabasesOpenThroughIt) {
     const SampleInstallation installation = sample(QStringLiteral("vorn"), kServer);
@@ -187,10 +263,10 @@
             generate(local, entity, bimester, folder(QStringLiteral("embedded") + suffix));
         const GenerateRun served =
             generate(server, entity, bimester, folder(QStringLiteral("served") + suffix));
-        ASSERT_EQ(embedded.exitCode, 0) << embedded.errors.toStdString();
-        ASSERT_EQ(served.exitCode, 0) << served.errors.toStdString();
-        EXPECT_GT(served.document.size(), 10'000);
-        EXPECT_TRUE(served.document == embedded.document);
+        ASSERT_EQ(embedded.exitCode, 0) << embedded;
+        ASSERT_EQ(served.exitCode, 0) << served;
+        EXPECT_GT(served.document.size(), 10'000) << served;
+        EXPECT_TRUE(sameDocument(served, embedded));
     }
 }
 
@@ -206,11 +282,12 @@
     const GenerateRun other = finished(second, folder(QStringLiteral("second")));
     const GenerateRun embedded = generate(local, 1, 2, folder(QStringLiteral("embedded")));
 
-    ASSERT_EQ(one.exitCode, 0) << one.errors.toStdString();
-    ASSERT_EQ(other.exitCode, 0) << other.errors.toStdString();
-    EXPECT_FALSE(one.document.isEmpty());
-    EXPECT_TRUE(one.document == other.document);
-    EXPECT_TRUE(one.document == embedded.document);
+    ASSERT_EQ(one.exitCode, 0) << one;
+    ASSERT_EQ(other.exitCode, 0) << other;
+    ASSERT_EQ(embedded.exitCode, 0) << embedded;
+    EXPECT_FALSE(one.document.isEmpty()) << one;
+    EXPECT_TRUE(sameDocument(one, other));
+    EXPECT_TRUE(sameDocument(one, embedded));
 }
 
 // The server drops the run's attachments while the run reads figures (an administrator's
@@ -229,25 +306,25 @@
     const QString out = folder(QStringLiteral("out"));
     QProcess lrf;
     startGenerate(lrf, server, 0, 6, out);
-    ASSERT_TRUE(lrf.waitForStarted());
+    ASSERT_TRUE(lrf.waitForStarted()) << finished(lrf, out);
     // The exercise attached (the monitoring tables show this database's attachments), then the
     // run owns the termination signals from its start to its end (the client library holds them
     // for a moment while it attaches).
     ASSERT_TRUE(waitForAttachment(administration, lrf.processId()))
-        << lrf.readAllStandardError().toStdString();
+        << "the run was not seen attached to the exercise database; " << finished(lrf, out);
     ASSERT_TRUE(test::waitUntilCatching(lrf.processId(), SIGTERM))
-        << lrf.readAllStandardError().toStdString();
+        << "the run was not seen catching SIGTERM; " << finished(lrf, out);
     const int cut =
         administration.execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = ? "
                                               "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"),
                                {lrf.processId()});
     const GenerateRun run = finished(lrf, out);
 
-    EXPECT_GE(cut, 1) << "the run's attachment was there to cut";
-    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("ERRO: "))) << run.errors.toStdString();
+    EXPECT_GE(cut, 1) << "the run had no attachment left to cut; " << run;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("ERRO: "))) << run;
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList())
-        << "no document, no temporary file";
+        << "the run left a document or a temporary file behind; " << run;
 }
 
 }  // namespace
